A Project can carry its own User-Agent and extra request header lines, but the properties dialog offers no place to see or change them. Someone who edits a Project or template there cannot tell that such values are set, let alone adjust them. Please make both editable in the dialog, next to the other advanced processing options, and have them saved on OK. An empty User-Agent should mean the program's own. Header lines are entered one per line; a line that is not of the form "Name: value" should not be saved, and the dialog should say so while it is there.

The Project record already has a UserAgent string, where empty means the program's own, and a Headers list of "Name: value" lines. The dialog ignores both. Around the place where Fill shows the robots setting, it goes from cbRobots straight to cbWarc, and Store likewise goes from p.Robots to p.WarcWrite. Near the end, Fill and Store deal with the SessionEx words, which are the only other list of lines handled there, and nothing follows for request headers. The values exist, but a user of this dialog has no field for either.

The page that ends with the web archive box is the natural home, because it already holds the processing options that shape a run. I put a "Requests:" group box right after the CreateWarcBox call, before the stretch. A tree node of its own would also work, but node positions are an enumeration in the header, and a nineteenth-plus-one entry without a name there would be awkward. Two fields do not justify a page anyway.

The header of the class cannot gain members in this change, so I cannot declare edtUserAgent and edtHeaders beside the other widgets, nor a member function to build the box. Instead, CreateRequestsBox is a free function in the unnamed namespace, next to Hint. It gives both fields object names, and Fill and Store reach them with findChild. The dialog already names its controls consistently, so this rests on an existing habit. The cost is that a misspelt name only shows at run time, which makes a test that opens the dialog worthwhile.

The User-Agent is a plain line edit. Its placeholder says that the program's own value applies when the field is empty, so the empty state explains itself. Store trims the text, so a field holding only spaces becomes an empty string and falls back to the program's value. With a stored "MyAgent/2.0", the present Fill shows nothing of it; with the new line the field shows exactly that text, and clearing it stores an empty string.

The headers go into a plain text field with one header per line, the same form the session words use. I turn line wrapping off, because a wrapped long value would look like two headers. I also let Tab move the focus on, since a tab character has no use here and keyboard users would otherwise be caught in the field. The height is capped at five line spacings so the field does not push the stretch out of the page.

Free text needs a rule for what counts as a header. IsHeaderLine asks for a colon after at least one character and no white space before that colon. An empty value is allowed, because a header with an empty value is legal. I deliberately do not check the full set of characters a header name may use; the rule catches the plausible mistakes, such as a forgotten colon or a sentence pasted by accident, without claiming to be a complete parser.

Dropping a line silently would be unkind, so a label below the field says that such a line is left out on OK. It is hidden at first and follows textChanged, so it appears as soon as a bad line exists and goes away once the line is fixed. It also reacts when Fill puts stored text in, which is right, because a stored line that breaks the rule would be left out as well. While a user is still typing "Accept", the label shows briefly until the colon arrives; I accept that, since it states a fact and blocks nothing. I considered refusing OK with a message box instead, but that is heavier than the problem deserves.

The label's text is fixed rather than naming the offending line. Its wording can then probably be replaced by a language file like that of the other named controls, whereas a text built at run time would overwrite the translation.

Splitting and trimming lines is now needed in three places: the label's check, the headers in Store and the session words in Store. Copying the loop would invite the copies to drift apart, so TrimmedLines takes over what the SessionEx loop does today, and JoinLines does the same for the filling side. For the session words the result is unchanged: "logout\n  \n sign-out " gives "logout" and "sign-out" under the present loop, and TrimmedLines returns the same two words, which are then pushed as before.

For the headers, take the text " Accept-Language: de \n\nnonsense\nX-Trace:". Today there is no field to type it into. With the new lines, TrimmedLines yields "Accept-Language: de", "nonsense" and "X-Trace:"; the second has no colon, so the label is shown, and Store keeps the first and the third. A line such as "Bad Name: 1" is rejected for the space before its colon, and ": x" because its colon stands at position 0.

Callers need no change. Templates and new Projects go through EditProjectProperties as well, so they get the same fields. One visible consequence is that the page grows by one group box. The frame probably takes the tallest page's minimum height, so the opening size should be looked at once on a small screen and with a large font.

A test should open the dialog on a Project with a UserAgent and two good headers, accept without touching anything, and expect both unchanged. A second should set the mixed text above, expect the label not to be hidden, accept, and compare Headers with the two surviving lines. A third should fill the User-Agent with spaces and expect an empty string, and a cancelled dialog should leave both values as they were. The session words deserve one check with blank and padded lines, since their loop moves into the shared helper.

@@ -28,6 +28,66 @@
 
 // Looks up numbered interface text as a QString; the numbers are passed through unchanged.
 QString Hint(int n) { return QString::fromStdString(UIString(n)); }
+
+// A stored list as the text of a field with one entry per line.
+QString JoinLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+    return texts.join('\n');
+}
+
+// The entries of such a text: each line trimmed, blank lines and lines of spaces only dropped.
+QStringList TrimmedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+    return lines;
+}
+
+// Whether a trimmed line has the form "Name: value": a name without white space, then a colon.
+// The value may be empty.
+bool IsHeaderLine(const QString& line) {
+    const auto colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    const QString name = line.left(colon);
+    for (const QChar c : name)
+        if (c.isSpace()) return false;
+    return true;
+}
+
+// What the Project's requests carry of its own: the User-Agent and further header lines. Fill and
+// Store find the two fields by their object names.
+QGroupBox* CreateRequestsBox(QWidget* page) {
+    auto* box = new QGroupBox("Requests:", page);
+    box->setObjectName("gbRequests");
+    auto* form = new QFormLayout(box);
+    auto* agent = MakeEdit(box, "edtUserAgent");
+    agent->setPlaceholderText("the program's own");
+    agent->setToolTip("Sent as this Project's User-Agent; leave it empty to send the program's own.");
+    auto* headers = new QPlainTextEdit(box);
+    headers->setObjectName("edtHeaders");
+    headers->setPlaceholderText("Name: value");
+    headers->setToolTip("Header lines this Project's requests carry, one per line.");
+    // One header is one visible line, and Tab leaves the field.
+    headers->setLineWrapMode(QPlainTextEdit::NoWrap);
+    headers->setTabChangesFocus(true);
+    headers->setMaximumHeight(headers->fontMetrics().lineSpacing() * 5);
+    auto* problem = new QLabel("A line that is not of the form \"Name: value\" is left out on OK.", box);
+    problem->setObjectName("lblHeadersProblem");
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(Buddy(box, "User-Agent:", agent), agent);
+    form->addRow(Buddy(box, "Header lines:", headers), headers);
+    form->addRow(problem);
+    // Shown while there is a line that Store would leave out, also one that Fill puts in.
+    QObject::connect(headers, &QPlainTextEdit::textChanged, problem, [headers, problem] {
+        bool bad = false;
+        for (const QString& line : TrimmedLines(headers->toPlainText()))
+            if (!IsHeaderLine(line)) bad = true;
+        problem->setVisible(bad);
+    });
+    return box;
+}
 
 }  // namespace
 
@@ -208,6 +268,7 @@
     scanLayout->addWidget(cbRobots);
     layout->addWidget(scan);
     layout->addWidget(CreateWarcBox(page));
+    layout->addWidget(CreateRequestsBox(page));
     layout->addStretch(1);
     connect(bxSLTSize, &QCheckBox::toggled, edtSLTSize, &QWidget::setEnabled);
     connect(bxSLNumber, &QCheckBox::toggled, edtSLNumber, &QWidget::setEnabled);
@@ -494,6 +555,7 @@
     cbAdjustExt->setChecked(p.AdjustExtension);
     cbRenderScripts->setChecked(p.RenderScripts);
     cbRobots->setChecked(p.Robots);
+    findChild<QLineEdit*>("edtUserAgent")->setText(QString::fromStdString(p.UserAgent));
     cbWarc->setChecked(p.WarcWrite);
     edtWarcStem->setText(QString::fromStdString(p.WarcStem));
     // A stored size of 0 or below shows the 1024 MB default.
@@ -513,9 +575,8 @@
     edtSPUsername->setText(QString::fromStdString(p.User));
     edtSPPassword->setText(QString::fromStdString(p.Psw));
     edtTrustedHosts->setText(QString::fromStdString(p.TrustedHosts));
-    QStringList words;
-    for (const std::string& word : p.SessionEx) words.append(QString::fromStdString(word));
-    edtSessionEx->setPlainText(words.join('\n'));
+    edtSessionEx->setPlainText(JoinLines(p.SessionEx));
+    findChild<QPlainTextEdit*>("edtHeaders")->setPlainText(JoinLines(p.Headers));
     // m_loading is cleared before UpdateEnabling, which then reflects the values just filled in.
     m_loading = false;
     UpdateEnabling();
@@ -558,6 +619,8 @@
     p.AdjustExtension = cbAdjustExt->isChecked();
     p.RenderScripts = cbRenderScripts->isChecked();
     p.Robots = cbRobots->isChecked();
+    // Empty means the program's own User-Agent.
+    p.UserAgent = findChild<QLineEdit*>("edtUserAgent")->text().trimmed().toStdString();
     p.WarcWrite = cbWarc->isChecked();
     p.WarcStem = edtWarcStem->text().trimmed().toStdString();
     // A box ticked with no name still archives, under the name the field shows.
@@ -580,9 +643,11 @@
     p.Psw = edtSPPassword->text().toStdString();
     p.TrustedHosts = edtTrustedHosts->text().simplified().toStdString();
     p.SessionEx.clear();
-    // Blank lines and lines of spaces only are dropped, and each word is stored trimmed.
-    for (const QString& word : edtSessionEx->toPlainText().split('\n', Qt::SkipEmptyParts))
-        if (!word.trimmed().isEmpty()) p.SessionEx.push_back(word.trimmed().toStdString());
+    for (const QString& word : TrimmedLines(edtSessionEx->toPlainText())) p.SessionEx.push_back(word.toStdString());
+    p.Headers.clear();
+    // Lines that are no header are left out, as the label under the field says.
+    for (const QString& line : TrimmedLines(findChild<QPlainTextEdit*>("edtHeaders")->toPlainText()))
+        if (IsHeaderLine(line)) p.Headers.push_back(line.toStdString());
 }
 
 // The login button also closes through here, so its changes are stored as well.
